When a polygon lies outside the guard box and only touches its boundary, or passes round the box without entering it, ClipPolygonToBox can still return three or more points. They are a single point repeated, or runs along the box's sides that enclose no area. Callers take fewer than three points to mean that nothing is left, so they go on to handle an outline that covers nothing. Such polygons should come back empty. A polygon that surrounds and covers the box must still be returned, and one wholly inside the box must still come back unchanged.

The contract of ClipPolygonToBox is that fewer than three points out means nothing is left. The only test at the end of the function is `clipped.size() < 3`, and the comment above it says that a polygon wholly outside, or touching the box only at a point, can leave fewer than three points. For the touching case that count does not hold, because the clipping produces extra points exactly where an outline meets an edge.

The cause is in the clipping pass. The inside tests include the edge itself, as `p.y <= box.maxY` shows, so a vertex lying on the edge counts as inside. The pass adds a crossing point whenever the walk changes side, and it also keeps the vertex. An outline that arrives from outside at an on-edge vertex and leaves again therefore contributes a crossing, the vertex and a second crossing, all at the same position.

Take a box from 0 to 10 on both axes and the triangle (10, 5), (20, 0), (20, 10). Only the vertex at (10, 5) is on the box. The pass against x = 10 gives (10, 5) three times, and the other passes keep all three. The size is 3, so the present check lets the result through as if something were left. With the new check, every edge of that result lies on the side x = 10 and the outline never goes round the box, so `clipped` is cleared.

A polygon that bends round the box shows the same weakness without touching it at all. A C-shaped outline with one arm above the box, one below it and its back to the right leaves (10, 0), (10, 10), (10, 10), (10, 0) when cut to the same box. That is a run up the right side and back down again. It has four points and no area. Today it is returned, and with the new check it is dropped.

Removing repeated points would be the smallest remedy, and it would handle both of these examples. It fails as soon as the outline has a third distinct vertex on the side: (10, 2), (10, 5), (10, 8) are three different points that still enclose nothing. Testing for a flat bounding box catches that case but misses runs that turn a corner of the box. It would also discard a zero-width polygon that does cross the interior, which is a different case that I want to leave alone.

Computing the signed area and comparing it with zero is another candidate, but it is wrong for a figure-of-eight whose lobes cancel although both are visible. It would also need a tolerance for rounding. What I need to know is whether the outline enters the interior at all, and if it does not, whether it goes round the box. Both questions can be answered by exact comparisons.

So the check has two parts. `RunsAlongSide` says whether both ends of an edge lie on the same side of the box. If any edge of the cut polygon fails that test, `CoversNothing` returns false at once and the result stands as it does today. If all edges pass, no edge crosses the interior, so the winding number is the same everywhere inside. When that number is zero, neither the nonzero nor the even-odd rule fills anything, and dropping the polygon cannot alter the fill of a path whose subpaths are clipped one by one.

To find the winding number I count along the left side only. An imagined ray going left from a point just above the bottom of the box can meet the outline only where a left-side edge starts at `box.minY` and goes higher, or the reverse. Upward edges add 1 and downward ones subtract 1. I prefer this to a ray at half height, because a computed midpoint could round onto the bottom of an extremely thin box, whereas a comparison with `box.minY` involves no arithmetic.

The count matters because a polygon that covers the whole box also leaves nothing but runs along the sides. The square from -5 to 15 on both axes is cut to the four corners (0, 10), (0, 0), (10, 0), (10, 10). Its left-side edge goes down from 10 to 0, which makes the winding number -1, so the result is kept just as it is now. An outline that goes round once each way sums to 0 and is dropped, which is right under either fill rule.

Exact equality is safe here because the crossing functions return `edge` itself as one coordinate rather than an interpolated value. A segment lying on a vertical side also keeps its x through CrossHorizontal, since `q.x - p.x` is then zero. I note this reliance beside both functions, so that nobody later replaces the exact value with a computed one. Where rounding does place a diagonal crossing slightly off a corner, the edge fails the side test and the polygon is kept, so an error of that kind never discards anything visible.

The shortcut for polygons wholly inside the box stays ahead of all this and still returns the points as given, even if they enclose no area or lie on a side. I say so in a comment, because the difference from the cut case is deliberate. A box of zero width or height has no interior, so a polygon that has to be cut to it now comes back empty as well. The callers that pass a clip expanded by a margin probably never produce such a box.

Tests should pin the triangle touching at (10, 5), the C shape, and an outline with three distinct vertices on one side, all expected empty. They should also pin the surrounding square in both directions, expected to keep its four corners, and a triangle that crosses into the box, expected to keep its area. The cost is one walk over the result, which usually stops at the first edge that does not lie on a side.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// Whether the edge p-q lies on one side of the box. The comparisons need no tolerance, because the
+// clipping passes place their crossing points exactly on the side they cut against.
+bool RunsAlongSide(const GuardBox& box, DorevoPoint p, DorevoPoint q) {
+    return (p.x == box.minX && q.x == box.minX) || (p.x == box.maxX && q.x == box.maxX) ||
+           (p.y == box.minY && q.y == box.minY) || (p.y == box.maxY && q.y == box.maxY);
+}
+
 // One Sutherland-Hodgman pass against the half-plane on the kept side of one box edge.
 template <class Inside, class Cross>
 void ClipAgainstEdge(const std::vector<DorevoPoint>& in, std::vector<DorevoPoint>& out,
@@ -101,7 +108,9 @@
     for (const DorevoPoint& current : in) {
         const bool currentInside = inside(current);
         // A crossing point is added each time the walk changes side, so every part cut away is
-        // replaced by a run along the edge.
+        // replaced by a run along the edge. A point on the edge counts as inside, so an outline
+        // that only touches the edge from outside leaves points here too, though they enclose
+        // nothing; CoversNothing recognises them once all four passes are done.
         if (currentInside != previousInside) {
             out.push_back(cross(previous, current));
         }
@@ -114,6 +123,7 @@
 }
 
 // The point where segment p-q crosses the vertical line x = edge, placed exactly on it.
+// RunsAlongSide relies on x being `edge` itself and not an interpolated value.
 DorevoPoint CrossVertical(DorevoPoint p, DorevoPoint q, double edge) {
     // The caller asks for a crossing only when p and q lie on opposite sides of x = edge, so q.x -
     // p.x is never zero.
@@ -121,9 +131,38 @@
     return {edge, p.y + t * (q.y - p.y)};
 }
 
+// The same for the horizontal line y = edge. A segment lying on a vertical side of the box keeps
+// its x exactly, since q.x - p.x is then zero.
 DorevoPoint CrossHorizontal(DorevoPoint p, DorevoPoint q, double edge) {
     const double t = (edge - p.y) / (q.y - p.y);
     return {p.x + t * (q.x - p.x), edge};
+}
+
+// Whether a polygon already cut to the box, with at least one point left, covers none of the box's
+// interior. That is so when its edges all run along the sides and it does not go round the box.
+//
+// With every edge on a side, the winding number is the same all over the interior. When it is zero,
+// neither fill rule paints anything. When it is not, the polygon surrounds the box and covers it.
+bool CoversNothing(const GuardBox& box, const std::vector<DorevoPoint>& cut) {
+    int winding = 0;
+    DorevoPoint previous = cut.back();
+    for (const DorevoPoint& current : cut) {
+        if (!RunsAlongSide(box, previous, current)) {
+            return false; // this edge passes through the interior
+        }
+        // The winding number is counted on a ray going left from a point just above the bottom of
+        // the box. Only edges on the left side can cross it, and they do so when exactly one end
+        // is at the bottom.
+        if (previous.x == box.minX && current.x == box.minX) {
+            const bool previousLow = previous.y <= box.minY;
+            const bool currentLow = current.y <= box.minY;
+            if (previousLow != currentLow) {
+                winding += previousLow ? 1 : -1;
+            }
+        }
+        previous = current;
+    }
+    return winding == 0;
 }
 
 } // namespace
@@ -135,6 +174,7 @@
     if (box.IsEmpty() || polygon.size() < 3) {
         return;
     }
+    // A polygon wholly inside is kept exactly as it is, even when it encloses no area.
     if (std::all_of(polygon.begin(), polygon.end(),
                     [&box](DorevoPoint p) { return box.Contains(p); })) {
         clipped.assign(polygon.begin(), polygon.end());
@@ -156,9 +196,11 @@
         clipped, work, [&](DorevoPoint p) { return p.y <= box.maxY; },
         [&](DorevoPoint p, DorevoPoint q) { return CrossHorizontal(p, q, box.maxY); });
     clipped.swap(work);
-    // A polygon lying wholly outside the box, or touching it only at a point, can leave fewer than
-    // three points.
-    if (clipped.size() < 3) {
+    // A polygon lying wholly outside the box can leave no points at all, or only runs along the
+    // sides that enclose nothing. One touching the box at a single point leaves that point
+    // repeated. None of these has anything to draw. With x and y from 0 to 10, the triangle
+    // (10, 5), (20, 0), (20, 10) leaves (10, 5) three times.
+    if (clipped.size() < 3 || CoversNothing(box, clipped)) {
         clipped.clear();
     }
 }
